In the pile summary, a number that is too large for its row's format appears as ten asterisks, and error 18 is reported. This can happen with ordinary input: an X or Z coordinate of -125.50 m, or a stiff rotational spring at a partially restrained head. The engineer then cannot check that value in the summary.

Show such a value as a number, with the row's usual decimals for anything of realistic size and in a shorter form for extreme values, and without error 18. Values that fit today must keep exactly the text they have now.

All numbers in this summary go through putNumber, which passes the value and one fixed format to IDoubleToString. When the value does not fit, that conversion replaces the whole text with ten asterisks and reports error 18. The comment above putNumber accepts this outcome, so it is known behaviour, but it is a poor one for a table whose purpose is to let the engineer read the input back.

The narrow formats make it easy to reach. Rows 21 and 22 write PILEXG and PILEZG by "(F6.2)", which holds values from -99.99 to 999.99. A coordinate of -125.5 needs the seven characters "-125.50" and is lost, although a pile 125 m from the origin is nothing unusual. The head spring is written by "(F10.2)", so 25000000 kN.m/rad, which needs the eleven characters "25000000.00", is lost as well. The rows with "(F8.3)" hold up to 9999.999, so they are much less exposed, but they fail in the same way.

The simplest idea is to widen the formats in NumberRows. I don't want that, because GETPILEPROPERTYVALTXT hands out the texts with the leading blanks of the field. A wider format would shift every number that fits today, and the tests call that routine directly. The usual format therefore has to stay the first choice, and a second one should apply only when the first cannot hold the value.

The toolkit already has displayFormat, which returns a format that shows a number and never asterisks. Using it alone on the usual format would be the shortest solution, but it keeps the width and gives up decimals first. For -125.46 by "(F6.2)" it would choose one decimal and show -125.5. The coordinate beside it in the same row might read 85.46, so the two piles would be shown with different precision for no good reason. A SummaryText has 100 characters, so there is no need to save width at the cost of a centimetre.

So I give each row a pair of formats, in a small struct NumberFormat with the members usual and wide. The wide format has the same number of decimals and a longer field: "(F12.2)" for coordinates and batter angles, "(F14.3)" for the sizes, "(F20.8)" for the moments of inertia and "(F16.2)" for the spring. The pairs get names such as SizeFormat and PositionFormat, because eight of the eighteen rows repeat "(F8.3)" by the time row 10 is reached and writing two literals in each row would invite a mismatch. NumberRow keeps its member format, only with the new type, so the code that passes r.format on probably needs no change, and the compiler will confirm that.

The material stiffness is a special case. It uses "(ES11.3)", and a negative value with three decimals and an exponent needs ten characters, for example -1.234E+10. Exponents above 99 drop the letter and take three digits, so they need ten characters too. No stiffness can overflow that field, so StiffnessFormat has the same text in both members, and a comment says why, so that nobody takes it for a slip.

To decide between the two formats I need to know whether the usual one holds the value. IDoubleToString returns nothing, and calling it just to look at the text would already report error 18. vl::formatReal returns the field without touching a SummaryText, and its header says that a value that does not fit fills the field with asterisks. A helper named fits can therefore check that a field came back and that it contains no asterisk. Comparing the result of displayFormat with the given format would also work, but it would depend on the returned string being spelled exactly like the argument.

When the usual format fails, I choose displayFormat(value, format.wide) rather than the wide format directly. It returns the wide format whenever that holds the value, so the decimals are kept in every realistic case. Beyond that it goes to fewer decimals and then to an exponent form. For a coordinate of 1000000000, "(F12.2)" would need thirteen characters, so one decimal is used and the text is 1000000000.0. The result is less precise in form, but it is still a number.

With the present lines, a PILEXG of -125.5 gives "**********" in row 21 and one report of error 18. With the new lines, fits rejects "(F6.2)", the wide format is chosen, and the text is "-125.50" after five leading blanks. A PILEXG of 12.5 gives " 12.50" both before and after, because the usual format goes to the same IDoubleToString call as today. A spring of 25000000 changes from asterisks to 25000000.00.

The spring is not part of NumberRows; its line calls putNumber itself with a literal format. It has to take SpringFormat, otherwise the new signature would not accept it. The condition on the connection code stays as it is, so a pinned or rigid head still keeps its "-" in row 20. The comment at the top of the file should describe the two-step rule, and the comment on putNumber has to go, since it would now be false.

The cost is one extra conversion per number, which is negligible beside filling a grid. The widest new field has 20 characters, so the column width needs no attention; the longest pile type text is longer than that and already goes into the same column.

A test should pin down both sides of a limit: 999.99 and -99.99 keep their six-character texts in row 21, while 1000 and -100 give 1000.00 and -100.00 after the blanks. It should also cover a partially restrained head with a spring of 25000000, and one extreme coordinate such as 1e15, checking only that its text contains digits and no asterisk. It is also worth asserting that no error 18 is reported in these cases. If an older test expects the asterisks in this summary, it would contradict the wanted behaviour; that still has to be checked.

@@ -4,10 +4,15 @@
  * section and its head connection. Most rows come from the NumberRows table; type, shape,
  * connection and spring are handled separately. Row numbers there count from 1 and must match the
  * order of Labels.
+ *
+ * A number that its row's usual format cannot hold is written in the row's wide format, with the
+ * same decimals; one too large even for that takes the shorter form displayFormat finds for it.
  */
 #include "results/tables/showpileinputsummary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/inputpara.h"
@@ -45,6 +50,21 @@
 }
 constexpr unsigned EveryCode = ~0u;
 
+// How a number is written: in the usual format, or in the wide one when the usual format cannot
+// hold the value. Both have the same decimals, so the piles of a row stay comparable.
+struct NumberFormat {
+    std::string_view usual;
+    std::string_view wide;
+};
+
+// The widest field has 20 characters, fewer than the longest pile type text in the same column.
+constexpr NumberFormat SizeFormat = {"(F8.3)", "(F14.3)"};      // lengths, areas and perimeters
+constexpr NumberFormat InertiaFormat = {"(F13.8)", "(F20.8)"};
+constexpr NumberFormat PositionFormat = {"(F6.2)", "(F12.2)"};  // batter angles and coordinates
+constexpr NumberFormat SpringFormat = {"(F10.2)", "(F16.2)"};
+// Sign, four digits, point and exponent never need more than 10 characters: no wider field.
+constexpr NumberFormat StiffnessFormat = {"(ES11.3)", "(ES11.3)"};
+
 // Exactly one of the two pointers is set; it decides whether the section number or the pile number
 // is the index.
 struct NumberRow {
@@ -52,30 +72,30 @@
     const SectionValues* section;  // a property of the pile's section, or
     const PileValues* pile;        // a value of the pile itself
     unsigned shapes;
-    std::string_view format;
+    NumberFormat format;
 };
 
 // P1SECTION and P2SECTION each serve two rows, with shape sets that do not overlap. A pipe, shape
 // 5, fills rows 9 and 10 and leaves 5 to 8 at "-"; an octagon, shape 3, fills row 5 but not 6.
 const std::array<NumberRow, 18> NumberRows = {{
-    {3, &PILEDXSECTION, nullptr, shapes({1, 2, 3, 4, 5, 6, 7, 8}), "(F8.3)"},
-    {4, &PILEDZSECTION, nullptr, shapes({1, 2, 3, 4, 5, 6, 7, 8}), "(F8.3)"},
-    {5, &P1SECTION, nullptr, shapes({2, 3, 4, 6, 7, 8}), "(F8.3)"},
-    {6, &P2SECTION, nullptr, shapes({2, 4, 7, 8}), "(F8.3)"},
-    {7, &P3SECTION, nullptr, shapes({4, 8}), "(F8.3)"},
-    {8, &P4SECTION, nullptr, shapes({4, 8}), "(F8.3)"},
-    {9, &P1SECTION, nullptr, shapes({1, 5}), "(F8.3)"},
-    {10, &P2SECTION, nullptr, shapes({5}), "(F8.3)"},
-    {11, nullptr, &PILELG, EveryCode, "(F8.3)"},
-    {12, &PILEASSECTION, nullptr, EveryCode, "(F8.3)"},
-    {13, &PILELSSECTION, nullptr, EveryCode, "(F8.3)"},
-    {14, &PILEIXXSECTION, nullptr, EveryCode, "(F13.8)"},
-    {15, &PILEIZZSECTION, nullptr, EveryCode, "(F13.8)"},
-    {16, &PILEESECTION, nullptr, EveryCode, "(ES11.3)"},
-    {17, nullptr, &PILEALPHAG, EveryCode, "(F6.2)"},
-    {18, nullptr, &PILEBETAG, EveryCode, "(F6.2)"},
-    {21, nullptr, &PILEXG, EveryCode, "(F6.2)"},
-    {22, nullptr, &PILEZG, EveryCode, "(F6.2)"},
+    {3, &PILEDXSECTION, nullptr, shapes({1, 2, 3, 4, 5, 6, 7, 8}), SizeFormat},
+    {4, &PILEDZSECTION, nullptr, shapes({1, 2, 3, 4, 5, 6, 7, 8}), SizeFormat},
+    {5, &P1SECTION, nullptr, shapes({2, 3, 4, 6, 7, 8}), SizeFormat},
+    {6, &P2SECTION, nullptr, shapes({2, 4, 7, 8}), SizeFormat},
+    {7, &P3SECTION, nullptr, shapes({4, 8}), SizeFormat},
+    {8, &P4SECTION, nullptr, shapes({4, 8}), SizeFormat},
+    {9, &P1SECTION, nullptr, shapes({1, 5}), SizeFormat},
+    {10, &P2SECTION, nullptr, shapes({5}), SizeFormat},
+    {11, nullptr, &PILELG, EveryCode, SizeFormat},
+    {12, &PILEASSECTION, nullptr, EveryCode, SizeFormat},
+    {13, &PILELSSECTION, nullptr, EveryCode, SizeFormat},
+    {14, &PILEIXXSECTION, nullptr, EveryCode, InertiaFormat},
+    {15, &PILEIZZSECTION, nullptr, EveryCode, InertiaFormat},
+    {16, &PILEESECTION, nullptr, EveryCode, StiffnessFormat},
+    {17, nullptr, &PILEALPHAG, EveryCode, PositionFormat},
+    {18, nullptr, &PILEBETAG, EveryCode, PositionFormat},
+    {21, nullptr, &PILEXG, EveryCode, PositionFormat},
+    {22, nullptr, &PILEZG, EveryCode, PositionFormat},
 }};
 
 // EveryCode is tested first because it must also pass shape 0 and codes above 8. The range check
@@ -84,9 +104,19 @@
     return rowShapes == EveryCode || (shape >= 1 && shape <= 8 && (rowShapes >> shape & 1u));
 }
 
-// A value too wide for its format shows the conversion's overflow text.
-void putNumber(SummaryText& text, double value, std::string_view format) {
-    IDoubleToString(value, std::span<char>(text.chars), format);
+// Whether the format holds the value: a field too narrow for it is filled with asterisks.
+// Asking formatReal reports no error, which IDoubleToString would do on an overflow.
+bool fits(double value, std::string_view format) {
+    const std::optional<std::string> field = vl::formatReal(value, format);
+    return field && field->find('*') == std::string::npos;
+}
+
+// A value the usual format holds keeps that format and its blanks. For any other, displayFormat
+// returns the wide format when that holds it, else one with fewer decimals or an exponent.
+void putNumber(SummaryText& text, double value, const NumberFormat& format) {
+    const std::string chosen =
+        fits(value, format.usual) ? std::string(format.usual) : vl::displayFormat(value, format.wide);
+    IDoubleToString(value, std::span<char>(text.chars), chosen);
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
     if (connection >= 0 && connection <= 2) texts[18] = Connections[static_cast<std::size_t>(connection)];
     // The spring stiffness is written only for a partially restrained head; for pinned and rigid
     // ones row 20 keeps its "-".
-    if (connection == 2) putNumber(texts[19], PILEHEADSPRINGARRAY(j), "(F10.2)");
+    if (connection == 2) putNumber(texts[19], PILEHEADSPRINGARRAY(j), SpringFormat);
 }
 
 void SHOWPILEINPUTSUMMARY() {
